The start-up tests exercise the program's command-line switches only with a dash. The command line also accepts a slash as the sign, and on this platform a slash is how every absolute path begins, so telling a switch from a file name is easy to break unnoticed. Please cover the slash form of the workbook, quiet and skip-check switches, both when the arguments are parsed and when the program is really started. Also check that an absolute path is still taken as a file name, and that upper-case letters after a slash set nothing.

The command-line cases I start from all spell their switches with a dash. The parser's contract is wider than that: a parameter after "-" or "/" is a flag, and its sign is stripped before the flag is read. Half of that contract has no case in these tests, although the program's start depends on it for importing a workbook, for the quiet flag and for skipping the office check.

The slash is also the harder half. A dash at the start of an argument settles the matter at once, but a slash may open either a switch or an absolute path. The declared rule for IsCommandLineFlag is that "/x" is a flag when its name before any ':' has no further '/' and no such file exists. A small slip in that rule turns a document into an unknown switch, or a switch into a missing document.

Take "/f:/data/book.xlsx". The text before the colon is "/f", which holds no second slash, so the argument is a flag and the model path must be "/data/book.xlsx", with both switch values 0 and an empty file name. The present table holds this workbook only as "-f:/data/book.xlsx". If the rule searched the whole argument for another slash, it would find the one in "/data" and call the argument a path, and no present row would notice.

The opposite example is "/data/f:book.xlsx". Here the text before the colon is "/data/f", which does hold a further slash, so the argument is a plain file name and must come back whole in m_strFileName with an empty model path. I want this row next to the first one, because together they fix both sides of the colon rule. A parser that merely looked for "f:" somewhere in the argument would pass the first row and fail this one.

The other rows are short. "/f:" alone gives an empty model path, as its dashed twin does. "/r" and "/s" followed by "/data/doc.vtd" set both values to 1 and keep the path as the file name. "/r" with "-s" shows that the two signs can be mixed. "/R" and "/S" set nothing, because the sign changes and the letters' case still matters. All of them fit the existing Case struct, so the loop that checks the table needs no change.

I considered calling IsCommandLineFlag directly with a list of strings. That would pin the classification but not what the program makes of it: the sign also has to be stripped, and the rest has to reach the right member of CAppCommandLineInfo. Going through ParseCommandLine checks both steps at once and keeps the expectations in terms a user would recognise, namely which workbook, which switches and which file.

Parsing alone is still not enough, since a start may treat its arguments differently from a bare CWinApp. The spreadsheet edition test is the natural place for the skip switch. Excel "11.0" is refused without a switch and accepted with "-s", so a row with "/s" that starts proves that the switch took effect in a whole start. A row with "/S" must be refused, which shows that the slash does not make the letter's case irrelevant there either.

Those two rows expose an awkwardness in the trace. It appends the fixed text " -s" whenever a case has any argument, so both the "/s" row and the "/S" row would be traced as "11.0 -s", and a failure would point at the wrong case. Appending the first argument itself gives "11.0 /s" and "11.0 /S", while the old row still reads "11.0 -s". The conditional then yields a std::string in both branches, which is valid because the empty literal converts to one.

For the workbook import I prefer a loop over the two spellings to a second test with the same body. Each check then holds for "-f:" and "/f:" alike: the model path, the copy path, the Excel host, the wait of up to 60000 ms, the cell count above zero and the unchanged modification time. The modification time is read once before the loop, so it also covers both imports together. The program is taken down at the end of each pass, and the Welcome hook is set again at the start of the next.

The unreadable workbook needs less. Its dashed start already checks the message, the reason after it and the status bar in detail, so I only start a second time with "/f:" and require one box that begins with the same sentence and names the same workbook. I do not compare the two full texts. They are probably identical, but the wording of the reason is not what this second start is about. The application has to be reset and the box log cleared first, otherwise the count of one box would include the earlier message.

The quiet switch is visible after a start as GetAppData()->quietAutomation. In the settings test that value has just been checked as 1 after "-r", so starting again with "/r" and reading 1 would prove little if the value were carried over. I therefore set it to 0 in memory before the new start, the same precaution the test's own comment describes for the dashed switch. The reset and the reading of the saved file follow afterwards. The extra run should save the same records, because it changes no other setting.

The last gap is a real document beside slash switches. A new test copies the loan-planner sample into a temporary folder and starts with "/r", "/s" and the copy's full path. That path begins with a slash but has further slashes in it, so it must open as the document: the path name must match, the canvas must hold objects, and no box may say "File Not Found". The quiet value of 1 shows that the "/r" before the path was read as well.

In that test I leave the registered spreadsheet program alone instead of putting in a fake that reports "11.0". A document may be linked again to its stored workbook copy when it opens, and I would have to check whether a fake gets in the way of that. The edition test already proves that "/s" skips the check on a new document, so combining the two would add risk without adding much evidence.

One part of the declared rule stays out of the tests: a single name directly under the root that exists counts as a path and not as a flag. Pinning it would need a file in the root folder, which a test should not create, and relying on one that happens to be there would tie the result to the machine. The arguments I use, such as "/r" and "/f:", do assume that no file of that name lies in the root, which is a safe assumption on any ordinary system.

@@ -210,14 +210,16 @@
         {"11.0", {}, false},
         {std::nullopt, {}, false},
         {"11.0", {"-s"}, true},
+        {"11.0", {"/s"}, true},
+        {"11.0", {"/S"}, false},
     };
     for (const Case& c : cases) {
-        // The trace names the case by its Excel version, or "none", plus " -s" when the switch is
-        // given.
-        SCOPED_TRACE(c.excel.value_or("none") + (c.args.empty() ? "" : " -s"));
+        // The trace names the case by its Excel version, or "none", plus the switch as it is
+        // spelt when one is given.
+        SCOPED_TRACE(c.excel.value_or("none") + (c.args.empty() ? "" : " " + c.args[0]));
         // The fake is registered again in each pass, so each case sees its own version. 9.0 starts
-        // with or without a build suffix, while 11.0 or no version is refused. With -s, 11.0
-        // starts because the switch skips the check.
+        // with or without a build suffix, while 11.0 or no version is refused. With -s or /s, 11.0
+        // starts because the switch skips the check; the upper-case /S is not that switch.
         RegisterOffice("Excel.Application", c.excel);
         SkipWelcome();
         if (!c.started)
@@ -271,6 +273,14 @@
         {{"f:book.xlsx"}, "", 0, 0, "f:book.xlsx"},
         {{"-r", "-s", "doc.vtd"}, "", 1, 1, "doc.vtd"},
         {{"-R", "-S"}, "", 0, 0, ""},
+        // A slash serves as the sign too, while an absolute path stays a file name: what tells
+        // them apart is a further slash before any colon.
+        {{"/f:/data/book.xlsx"}, "/data/book.xlsx", 0, 0, ""},
+        {{"/f:"}, "", 0, 0, ""},
+        {{"/r", "/s", "/data/doc.vtd"}, "", 1, 1, "/data/doc.vtd"},
+        {{"/r", "-s"}, "", 1, 1, ""},
+        {{"/R", "/S"}, "", 0, 0, ""},
+        {{"/data/f:book.xlsx"}, "", 0, 0, "/data/f:book.xlsx"},
     };
     // A bare CWinApp parses each case, so no program start is involved. "-f:" takes the rest of
     // its argument as the model path, even when that is empty; without the dash the same text is a
@@ -289,25 +299,29 @@
     }
 }
 
-// "-f:" imports its workbook at start-up, reading it in place and leaving it as it was.
+// "-f:" or "/f:" imports its workbook at start-up, reading it in place and leaving it as it was.
 TEST_F(AppTest, AWorkbookNamedOnTheCommandLineIsImported)
 {
-    // The hook dismisses the Welcome with OK so the command-line import runs next.
-    ui::SetDialogHook(IDD_WELCOME, [](CDialog& dlg) { dlg.EndDialog(IDOK); });
     const std::filesystem::path book = testsupport::SourceDir() / "tests" / "player" / "workbooks" / "math.xlsx";
     // The modification time is kept to prove the import never writes to the workbook.
     const auto written = std::filesystem::last_write_time(book);
-    ASSERT_TRUE(Start({"-f:" + book.string()}));
-    EXPECT_EQ(Doc().GetModelPath(), book.string());
-    // Model path and copy path are both the workbook itself, which shows it is read in place
-    // rather than copied first.
-    EXPECT_EQ(Doc().GetModelCopyPath(), book.string());
-    ASSERT_NE(Doc().GetExcelHost(), nullptr);
-    // The import runs on the Excel host's worker; waiting up to 60000 ms for it means the cell
-    // count is read only after the import is done.
-    ASSERT_TRUE(Doc().GetExcelHost()->WaitForWorker(60000));
-    EXPECT_GT(GetBaseMovie()->GetCellModel().GetCellCount(), 0u);
-    EXPECT_EQ(std::filesystem::last_write_time(book), written);
+    for (const std::string flag : {"-f:", "/f:"}) {
+        SCOPED_TRACE(flag);
+        // The hook dismisses the Welcome with OK so the command-line import runs next.
+        ui::SetDialogHook(IDD_WELCOME, [](CDialog& dlg) { dlg.EndDialog(IDOK); });
+        ASSERT_TRUE(Start({flag + book.string()}));
+        EXPECT_EQ(Doc().GetModelPath(), book.string());
+        // Model path and copy path are both the workbook itself, which shows it is read in place
+        // rather than copied first.
+        EXPECT_EQ(Doc().GetModelCopyPath(), book.string());
+        ASSERT_NE(Doc().GetExcelHost(), nullptr);
+        // The import runs on the Excel host's worker; waiting up to 60000 ms for it means the cell
+        // count is read only after the import is done.
+        ASSERT_TRUE(Doc().GetExcelHost()->WaitForWorker(60000));
+        EXPECT_GT(GetBaseMovie()->GetCellModel().GetCellCount(), 0u);
+        EXPECT_EQ(std::filesystem::last_write_time(book), written);
+        app.reset();
+    }
 }
 
 // A workbook named with "-f:" that cannot be read says why, with its name, as the import
@@ -333,6 +347,19 @@
     EXPECT_EQ(text.rfind("The workbook " + book.string() + " cannot be read:\n", 0), 0u) << text;
     EXPECT_GT(text.size(), ("The workbook " + book.string() + " cannot be read:\n").size()) << "with the reason";
     EXPECT_EQ(Frame().StatusBar().GetPaneText(1), "Model Not Loaded");
+
+    // Named with "/f:" the workbook is reported in the same way.
+    app.reset();
+    boxes->Clear();
+    SkipWelcome();
+    boxes->Answer(IDOK);
+    ASSERT_TRUE(Start({"/f:" + book.string()}));
+    ASSERT_NE(Doc().GetExcelHost(), nullptr);
+    ASSERT_TRUE(Doc().GetExcelHost()->WaitForWorker(60000));
+    PumpUntilIdle();
+    ASSERT_EQ(boxes->Log().size(), 1u);
+    EXPECT_EQ(boxes->Log()[0].text.rfind("The workbook " + book.string() + " cannot be read:\n", 0), 0u)
+        << boxes->Log()[0].text;
 }
 
 TEST_F(AppTest, TheBaseFolderIsTheProgramsUnlessItRunsFromADevelopmentTree)
@@ -618,6 +645,22 @@
         EXPECT_EQ(box.text.find("File Not Found"), std::string::npos) << box.text;
 }
 
+// A document's absolute path begins with the sign of the switches before it and is still opened.
+TEST_F(AppTest, ADocumentsAbsolutePathOpensBesideSwitchesWithASlash)
+{
+    testsupport::TempDir folder;
+    const fs::path file = folder / "doc.vtd";
+    fs::copy_file(Sample("loan-planner"), file);
+    SkipWelcome();
+    ASSERT_TRUE(Start({"/r", "/s", file.string()}));
+    EXPECT_EQ(GetAppData()->quietAutomation, 1) << "/r is read as a switch";
+    EXPECT_EQ(Doc().GetPathName(), file.string());
+    EXPECT_FALSE(Doc().GetObjects().empty());
+    // A switch taken for a file name would be reported as not found.
+    for (const auto& box : boxes->Log())
+        EXPECT_EQ(box.text.find("File Not Found"), std::string::npos) << box.text;
+}
+
 TEST_F(AppTest, AMissingInstallationEndsTheStartCleanly)
 {
     testsupport::TempDir empty;
@@ -685,6 +728,10 @@
     EXPECT_EQ(GetAppData()->MaxRows, 0x5678u | (512u & 0xFFFF0000u)) << "only the low half is kept";
     // quietAutomation, set to 0 before saving, comes back as 1 because -r is given again.
     EXPECT_EQ(GetAppData()->quietAutomation, 1) << "-r sets the quiet flag";
+    // Set to 0 once more, so that the 1 after the next start comes from /r.
+    GetAppData()->quietAutomation = 0;
+    ASSERT_TRUE(Start({"/r"}));
+    EXPECT_EQ(GetAppData()->quietAutomation, 1) << "/r sets the quiet flag too";
     app.reset();
     const std::vector<unsigned char> saved = testsupport::ReadBytes(file);
     // u32 count, then "AppData" (3 bytes) and "MaxRows" (2 bytes) records.
